The PvP fuzz target says that every request of the arena and society managers gets the fuzzed text as its answer, but that is not true today. Creating an arena, saving the attack team, joining the league, freeing a slave and building a stove are not started at all. The society fight runs without the relations or the ranking loaded, and no arena fight picks a random opponent from a list. Please cover these cases, so that their answer handlers meet malformed text too. The scenarios that already exist should keep running, and each scenario should still start from a clean state.

The opening comment promises that every request of the arena and society managers gets the fuzzed text, but the scenario list falls short of that. The arena entries end with `challengyFight({}, [] {})`, and no entry starts `createChallenge` or `setFigthChallengeTeam`. On the society side `joinSociety` and `freeSlave` are missing, and among the furnace requests `createStove` is. A fault in one of those five answer handlers cannot be found by this target, while for the four arena and society ones the comment tells a maintainer that it would be.

There is a second, quieter gap. The existing society fight passes `R::STATE_SOCIETYSLAVE`, but it starts straight after `fresh()`, when the relations are not loaded. `SocietyData` documents that the answer "no_join_society" makes the fight look up the target's row among the relations or the ranking, and mark it. With no list, that search has nothing to walk over. The target is also never set, so `pvp_id` keeps its start-up value of 0.

I considered filling `UserData::societySlaveData` and `UserData::societyRankData` by hand with a row or two. That would reach the lookup, but always with tidy rows of my own making. Requesting the list first and starting the fight from its callback lets the fuzzer shape the rows as well. `answerAll` already works in rounds and is called with 4 of them, so a request started by a callback should be answered in the next round, and nothing in the transport helper has to change. The same approach suits the random arena fight, which chooses from the list of the current colour.

The cost of chaining is that both requests get the same text. For the society fights that is acceptable, because one JSON object can carry a list and a message side by side. For the random arena fight it is less generous: a text that is at once an arena list and a whole fight record is possible but unlikely. The plain `challengyFight` entry stays, so a fight record can still be reached without any list.

Take the text `{"msg":"no_join_society"}`, and assume the request layer accepts it. Today the fight looks for user 0 with no relations loaded. Under the new entries `getSlaveData` is answered first; the text has no list, so the cache stays absent, but the callback still runs and the fight starts. The lookup then has to cope with a missing list for user 2. If the text also holds a list with a row for user 2, that row is there to be found and marked. The exact key of the list still has to be checked when seeds are written.

For that match to be likely I set `pvp_id` to 2 in `fresh()`, after the base reset has run. A small fixed number is easy for the fuzzer to hit, and 2 is already the user id that the friend's stove request uses. The existing fight entry therefore also names user 2 as its target instead of 0. Its list is still absent, so I expect no difference in how its answer is handled.

The two new arena requests carry a team, so their colour's model should look as it does after a formation window has been used. `fresh()` already does this for `societyChallenge`: it adds `roster[0]` to slot 0 and stores the roster in `teamArr`. I move those two steps into `chooseTeam` and use it for `challengeWhite` and `figthChallengeWhite` too. White is the start-up value of both `levelType` and `challengListType`, so these are the models the two requests refer to. The note about `teamArr` being dereferenced without a check stays where it is, because it still explains why `fresh()` needs the call.

Arena creation also reads the values that its form leaves behind. I set `isNewCreate`, a pool of 1000, a fee of 100, 8 hours and a cost of 1500 inside the entry itself, not in `fresh()`, because no other scenario needs them. `ChallengeData::reset` is registered to run on every fresh start and puts everything back to its start-up value, so these values do not reach the next scenario.

`createStove` is most useful if the stove it produces is then timed, just as the stoves from `getMyStove` are. Today the same timing steps appear twice: in the `getMyStove` callback and at the end of the fuzz entry point. A third copy would be awkward, so I put them into `timeStove` for one stove and `timeMyStoves` for the player's list. The behaviour is the same: the stove becomes `currentStove` first, and then `getNeedSmeltTime` and `getProgressTenths` run. A text that is no object still gives a null stove from `setStove`, and the timing functions document 0 for no stove.

Before `createStove` I put an empty list into `myStoveData`, since the create window is probably opened only once the list is loaded. The parameters matter little here, because the fake transport completes a request by its id with the given text. I reuse the key `smeltery_id` with the value 1, which `getEvent` already sends.

Two things deserve a check. The random fight probably draws its arena from a random source, so two runs of one input may name different arenas; the answer is the same text either way, so I expect a failure to reproduce, but it should be confirmed. Each input also starts more requests than before, some of them in pairs, so throughput will drop somewhat. I think that is a fair price for handlers that are not exercised at all now.

For verification, the existing seeds should pass unchanged. Useful new seeds are an empty object, an object with "no_join_society" and a row for user 2, an arena list with one row, and a stove row as the answer to a creation. A coverage run should show `createChallenge`, `setFigthChallengeTeam`, `joinSociety`, `freeSlave` and `createStove` being entered together with their answer handlers. The opening comment then holds, and I extend it to name the furnace manager and the lists that are requested first.

@@ -1,6 +1,7 @@
-// PvP answers and texts: every request of the arena and society managers gets the fuzzed text as
-// its answer through the real request layer, and the text is also read as a fight record and as a
-// saved team decoded against a small roster.
+// PvP answers and texts: every request of the arena, society and furnace managers gets the fuzzed
+// text as its answer through the real request layer. Some requests work on a row of a list; for
+// these the list is requested first and gets the same text. The text is also read as a fight
+// record, as a saved team decoded against a small roster and as a stove.
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -23,6 +24,13 @@
 
 namespace {
 
+// Gives the model the roster as its pieces, with the first hero chosen, as a formation window does.
+void chooseTeam(ChallengModel& model) {
+    auto& roster = *UserData::heroDatas;
+    model.selectTeam->addMember(roster[0], 0);
+    model.teamArr = roster;
+}
+
 // Each scenario needs something to work on: the arena and society callers read their current picks
 // from shared static data, so these must be in place before a request starts.
 struct World : AnsweredWorld {
@@ -41,15 +49,30 @@
             roster.push_back(h);
         }
         ChallengeData::currentChalleng = std::make_shared<ChallengeMyModel>();
-        SocietyData::societyChallenge->selectTeam->addMember(roster[0], 0);
         // The societyTeam scenario dereferences teamArr without a check, so it has to hold a list
         // by then.
-        SocietyData::societyChallenge->teamArr = roster;
+        chooseTeam(*SocietyData::societyChallenge);
+        // The target of the society fights: a row of this user is the one they look up.
+        SocietyData::pvp_id = 2;
     }
 };
 
+// Makes the stove the current one, since the timing calls take no stove argument, and times it.
+void timeStove(const FurnaceData::Stove& stove) {
+    FurnaceData::currentStove = stove;
+    FurnaceData::getNeedSmeltTime();
+    FurnaceData::getProgressTenths();
+}
+
+// The stoves of the player's list are timed at once, as the slider does.
+void timeMyStoves() {
+    if (!UserData::myStoveData) return;
+    for (const auto& stove : *UserData::myStoveData) timeStove(stove);
+}
+
 // Built once, on the first call. An entry only starts its request; the answer comes later from
-// answerAll, so the callbacks here run after the entry has returned.
+// answerAll, so the callbacks here run after the entry has returned. A request that a callback
+// starts is answered in a later round of the same answerAll.
 const std::vector<std::function<void()>>& scenarios() {
     static const std::vector<std::function<void()>> list = {
         [] { ChallengeData::getMyChallenge([] {}); },
@@ -59,6 +82,27 @@
         [] { ChallengeData::getFightChallenge([] {}); },
         [] { ChallengeData::changeChallenge({}, [](const engine::Json&) {}); },
         [] { ChallengeData::challengyFight({}, [] {}); },
+        [] {
+            // What the creation form leaves behind: the pool, the fee, the hours and the cost.
+            ChallengeData::isNewCreate = true;
+            ChallengeData::gold = 1000;
+            ChallengeData::pay = 100;
+            ChallengeData::time = 8;
+            ChallengeData::createChallengeGold = 1500;
+            chooseTeam(*ChallengeData::challengeWhite);
+            ChallengeData::createChallenge(*UserData::heroDatas, [] {});
+        },
+        [] {
+            chooseTeam(*ChallengeData::figthChallengeWhite);
+            ChallengeData::setFigthChallengeTeam(*UserData::heroDatas, [] {});
+        },
+        // A random arena is taken from the list of the colour, so that list is read first.
+        [] {
+            ChallengeData::getChallengeList([] {
+                ChallengeData::isRandomChallenge = true;
+                ChallengeData::challengyFight(*UserData::heroDatas, [] {});
+            });
+        },
         [] { SocietyData::getSocietyRank([] {}); },
         [] { SocietyData::getSlaveData([] {}); },
         [] { SocietyData::getEventData([] {}); },
@@ -66,18 +110,17 @@
         [] { SocietyData::exitSociety([] {}); },
         [] { SocietyData::societyTeam(*SocietyData::societyChallenge->teamArr, [] {}); },
         [] { SocietyData::societyFight([] {}, R::STATE_SOCIETYSLAVE); },
-        // The stoves read are timed at once, as the slider does.
+        [] { SocietyData::joinSociety([] {}); },
+        // The next three work on a row of the relations or the ranking, so that list is read first.
+        // The fights look the row up when the answer says that the target has left the league.
+        [] { SocietyData::getSlaveData([] { SocietyData::freeSlave({{"id", 1}}, [] {}); }); },
+        [] { SocietyData::getSlaveData([] { SocietyData::societyFight([] {}, R::STATE_SOCIETYSLAVE); }); },
+        [] { SocietyData::getSocietyRank([] { SocietyData::societyFight([] {}, R::STATE_SOCIETYLIST); }); },
+        [] { FurnaceData::getMyStove(timeMyStoves); },
         [] {
-            FurnaceData::getMyStove([] {
-                if (!UserData::myStoveData) return;
-                for (const auto& stove : *UserData::myStoveData) {
-                    // The two calls below take no stove argument, so the stove to be timed is made
-                    // the current one first.
-                    FurnaceData::currentStove = stove;
-                    FurnaceData::getNeedSmeltTime();
-                    FurnaceData::getProgressTenths();
-                }
-            });
+            // A stove is built with the player's list already loaded, so an empty one is in place.
+            UserData::myStoveData.emplace();
+            FurnaceData::createStove({{"smeltery_id", 1}}, timeMyStoves);
         },
         [] { FurnaceData::getFriendStove({{"user_id", 2}}, std::make_shared<FriendModel>(), [] {}); },
         [] {
@@ -116,11 +159,7 @@
     if (auto parsed = engine::parseJson(body)) PvpFightRecord::read(*parsed, [](std::string_view) { return true; });
     PvpTeamText::read(body);
     Misc::getChallengeTeam(std::make_shared<ChallengModel>(), body);
-    if (auto parsed = engine::parseJson(body)) {
-        FurnaceData::currentStove = FurnaceData::setStove(*parsed);
-        FurnaceData::getNeedSmeltTime();
-        FurnaceData::getProgressTenths();
-    }
+    if (auto parsed = engine::parseJson(body)) timeStove(FurnaceData::setStove(*parsed));
     ResetRegistry::fresh();
     return 0;
 }
